The schtasks stand-in cannot switch a task off or on. A "/change" call with "/disable" or "/enable" gets a syntax error, and "/query" reports every task as "Ready", even one whose definition says it is disabled. Tests therefore cannot cover a disabled task.

"/change /tn <name>" with exactly one of "/enable" and "/disable" should succeed for an existing task and be reflected in its saved definition. "/query" should show "Disabled" when the task's settings say so. An unknown task gets the usual not-found answer. Disabling a task whose definition has no settings section is refused as malformed XML.

The stand-in has no notion of a task's status. Its "/query" answer ends in the fixed text "Ready", whatever the definition in ".tasks/<name>.xml" contains. A "/change" call is not recognised: it matches neither the query nor the delete case and ends at "ERROR: Invalid syntax." with exit code 1. A test that wants to see how the program copes with a task the user has switched off has no way to set that up through the command itself.

The first question is where to keep the status. A marker file beside the definition would be easy to write, but it would create a second source of truth: it could contradict the definition, and both creating and deleting a task would have to clean it up. A task definition already has a place for this, the Enabled element inside Settings. I want "/change" to write that element and "/query" to read it, so the two cannot drift apart. A test can also check the result by reading the same XML file it already knows about.

Finding the right element needs some care, because triggers carry an Enabled element of their own and usually come before Settings. Replacing the first "<Enabled>" in the text would switch off a trigger and leave the task itself on. The search therefore starts at "<Settings>" and rejects any match that lies beyond "</Settings>". Plain string searching is enough here. The definitions are probably produced by the program under test in one fixed form, and an XML parser would be a heavy dependency for a test helper.

Take a task named Sync whose definition contains "<LogonTrigger><Enabled>true</Enabled></LogonTrigger>" and later "<Settings><Enabled>true</Enabled></Settings>". Today "/change /tn Sync /disable" prints the syntax error and returns 1. With the new behaviour the Settings part becomes "<Settings><Enabled>false</Enabled></Settings>", the trigger keeps its "true", and the call prints a success message and returns 0. A following "/query /tn Sync" shows "Disabled" in the status column, where today it shows "Ready".

The element may also be absent, and a task without it counts as enabled. Enabling such a task leaves the definition as it is and still succeeds, since there is nothing to alter. Disabling it has to add the element, and I put it directly before "</Settings>". For example, "<Settings><Hidden>true</Hidden></Settings>" becomes "<Settings><Hidden>true</Hidden><Enabled>false</Enabled></Settings>". A later "/enable" then finds that element and sets it to "true" instead of removing it, which means the same thing.

If there is no "</Settings>" at all, a disabled state has nowhere to go. I could invent a Settings section, but then the helper would be guessing at the structure of a document it does not parse. Reporting success without storing anything would be worse, because the next "/query" would still say "Ready". So that call answers "ERROR: The task XML is malformed.", returns 1 and leaves the file untouched, since writing happens only after the change to the text has succeeded.

On the command line, "/change" needs exactly one of the two switches. Comparing the two flag results for inequality expresses this directly: both given or neither given makes them equal, and the call falls through to the existing syntax error. I prefer that to a separate check with its own copy of the message. It also means that a "/change" call with neither switch keeps the answer it gets today. An unknown task name prints notFound, the same text "/query" and "/delete" use, so the language setting applies to this case without extra work.

The one difference for calls that already work concerns "/query". A task created with "<Enabled>false</Enabled>" in its Settings shows "Ready" now and will show "Disabled". That is the correct answer, and the exit code remains 0. A definition that says "true", or says nothing, still prints "Ready" with the same spacing. Code that only looks at the exit code will not notice, but any test that matches the status text of a disabled definition still has to be checked.

The success message for "/change" stays in English whatever "schtasks.lang" holds, as the deletion message does. Translating only the new one would make the answers less consistent. The comment at the top describes the state kept beside the program, so it has to say that "/change" rewrites the definition and that "/query" takes the status from it.

A test should pin down the whole round trip: create, disable, query, enable, query, with a trigger that has its own Enabled element, and assert that the trigger text is unchanged. Further cases worth covering are a definition whose Settings lacks the element, one without Settings, an unknown name, and calls with both switches or neither. For the refused calls, the test should also compare the stored file before and after, because a failure that still rewrites the definition would be easy to miss.

@@ -1,7 +1,9 @@
 // A stand-in for the Windows "schtasks" program. It lives as "schtasks" in a
 // test's system directory and keeps its state beside itself: every call's
 // arguments appended to "schtasks.calls" (one JSON array a line) and each
-// task's definition, decoded to UTF-8, in ".tasks/<name>.xml". A file
+// task's definition, decoded to UTF-8, in ".tasks/<name>.xml". "/change" with
+// "/enable" or "/disable" rewrites Settings/Enabled there, and "/query" shows
+// the task as "Ready" or "Disabled" accordingly. A file
 // "schtasks.lang" holding "de" makes it answer in German; "schtasks.fail"
 // makes every call fail with that file's text.
 #include <filesystem>
@@ -53,6 +55,46 @@
   return false;
 }
 
+// Where the text of Settings/Enabled stands in a task's definition; pos is
+// npos when the definition leaves it out. Triggers have an Enabled of their
+// own, so only the Settings element is searched.
+struct Span {
+  size_t pos = std::string::npos;
+  size_t size = 0;
+};
+
+Span enabledText(const std::string& xml) {
+  const std::string open = "<Enabled>";
+  size_t settings = xml.find("<Settings>");
+  size_t settingsEnd = xml.find("</Settings>", settings);
+  size_t pos = xml.find(open, settings);
+  if (settingsEnd == std::string::npos || pos > settingsEnd) return {};
+  pos += open.size();
+  size_t end = xml.find("</Enabled>", pos);
+  if (end > settingsEnd) return {};
+  return {pos, end - pos};
+}
+
+// A task is enabled unless its definition says otherwise.
+bool isEnabled(const std::string& xml) {
+  Span text = enabledText(xml);
+  return text.pos == std::string::npos || xml.compare(text.pos, text.size, "false") != 0;
+}
+
+// Returns false if there is no Settings element to hold the value.
+bool setEnabled(std::string& xml, bool enabled) {
+  Span text = enabledText(xml);
+  if (text.pos != std::string::npos) {
+    xml.replace(text.pos, text.size, enabled ? "true" : "false");
+    return true;
+  }
+  if (enabled) return true;
+  size_t settingsEnd = xml.find("</Settings>");
+  if (settingsEnd == std::string::npos) return false;
+  xml.insert(settingsEnd, "<Enabled>false</Enabled>");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +144,23 @@
       std::cout << "SUCCESS: The scheduled task \"" << name << "\" was successfully deleted.\n";
     } else {
       std::cout << "TaskName                                 Next Run Time          Status\n"
-                << name << "                           N/A                    Ready\n";
+                << name << "                           N/A                    "
+                << (isEnabled(readAll(task)) ? "Ready" : "Disabled") << "\n";
     }
+    return 0;
+  }
+  if (!args.empty() && args[0] == "/change" && flag(args, "/enable") != flag(args, "/disable")) {
+    if (!fs::exists(task)) {
+      std::cout << notFound;
+      return 1;
+    }
+    std::string xml = readAll(task);
+    if (!setEnabled(xml, flag(args, "/enable"))) {
+      std::cout << "ERROR: The task XML is malformed.\n";
+      return 1;
+    }
+    std::ofstream(task, std::ios::binary) << xml;
+    std::cout << "SUCCESS: The parameters of scheduled task \"" << name << "\" have been changed.\n";
     return 0;
   }
   std::cout << "ERROR: Invalid syntax.\n";
